Building the keys of a dict record repeats its own work. The literal set, native checks and type cells of a field are worked out once for the test the record keeps, then again to decide whether the record settles. List elements of a settled record are also examined twice. The rule for what decides a node is therefore spread over two places that must agree. For the record being built, each field node and list element should be examined at most once, and a lone literal should need no copied node. Which records settle, and what checks answer, must not change.

The trouble starts with how the two halves of record building divide their work. `value_test` takes a node and calls `cells_of`, then `native_checks` for a constrained node, then `literal_set`, and stores what it finds in the `RecordKeys`. `decided_by_type` takes the same node afterwards and calls the same three functions, only to return a bool. Whatever it builds on the way is thrown away.

The cost follows from the order of calls in `build_record_keys` for a `node::Dict`. It first builds the field tests through the overload that takes a field list. It then calls `record_settles`, which asks `decided_by_type` about each field until one fails. If the record settles, it calls `value_test` on every list element, although `record_settles` has just examined those elements.

Take a required field whose node is a union of the str literals "a" and "b". Today `value_test` builds a `LiteralIndex` with two strs and stores it at position 0 of `literal_sets`. `decided_by_type` then builds a second index of the same two strs, returns true and drops it. With a few hundred literals, the whole hashed table is filled twice. Under the new code one index is built, `decides` is set to true beside it, and the index is moved to position 0. The record settles exactly as before.

A list field shows the same waste one level down. For a field that is a list of the int literals 1 and 2, the field's own cells do not decide it, so the element is examined inside `record_settles`, and its index of two ints is discarded. The final loop then builds that index again for `element_tests`. In the new code the element's result is held until the whole record is known to settle, and then it is moved into the keys.

Speed is only half of the reason. `value_test` and `decided_by_type` each spell out which finding counts for which node, and nothing forces them to agree. If someone taught one of them a new kind of native test and forgot the other, a record could be marked as settling without the test that its fields need, or the reverse. I want one function that examines a node and records both answers together.

That function is `judge`, and its result is a `NodeJudgement`: the cells, the optional checks, the optional literal set and the `decides` flag. The rule itself moves over unchanged. A constrained node is decided exactly when `native_checks` gives something. Any other node is decided when it has a literal set, or when `admits` is nonzero and equal to `possible`. A constrained node returns before `literal_set` is tried, which loses nothing, because `literal_set` accepts only a union or a literal.

`decides` is a stored bool and not a method computed from the optionals. `value_test` now moves the checks and the literal set out of the judgement, and I do not want a later reader to wonder whether the answer is still valid after that move. With a stored flag, the field loop can copy it into a `std::vector<bool>` and hand the rest over.

I considered deriving the decision from the finished `ValueTest` instead, since its `checks` and `literals` indexes say whether something was kept. That falls short, because the test holds only `admits`. The comparison with `possible` would need another call to `cells_of`, or a new member in a struct whose size is asserted. It would also tie the decision to the `ValueTest::NONE` capacity limit, which is about storage and not about the node.

Nested records need separate thought. `record_settles` recurses into them under `with_stack`, and their findings have no place in the outer record's keys. So the function takes a pointer, `own`, which is set for the record being built and null for a nested one. With `own`, it reads the field answers already found and leaves the element judgements there. Without it, it judges each nested field on the spot and still stops at the first one that does not settle. A nested literal or constrained field now also gets a `cells_of` call that the old rule skipped, which is a small price for having one rule.

Element judgements must not reach the keys too early. If a record has a list of literals first and an unsettled field second, today's keys end up with no element tests and no literal set from the list. Moving each element into `RecordKeys` as soon as it is judged would leave stray entries in `literal_sets`. Holding them in `RecordJudgement::elements` until `settles` is true avoids this, and it also keeps the stored order: everything from the fields comes first, then everything from the elements.

The vector of elements is sized only after the check on fields and pairs has passed, so it never holds more than 64 entries. A position that is not a list keeps a default judgement, whose cells are zero, and `CellTest(0)` equals the default-built test that such a field gets today. A field that its own test decides also keeps the default. I do not expect that to be a list, since a type test cannot tell one list from another, and such a field would not need its items tested anyway.

The overload that takes a field list has a caller in the record walk, which passes a null regex cache and wants only the field part. Its signature and result stay. Its body moves to `field_keys`, which also reports the per-field answers, and the overload simply ignores them. The count of required fields now happens in the same loop, and it still counts a repeated name each time.

The lone literal in `literal_set` belongs to the same clean-up. Every literal field goes through it, and today it copies the node into a one-member vector just to satisfy the parameter type of `build_literal_index`. That builder only iterates over the members, so a `std::span<const SchemaNode>` serves it equally well. A union's `members` vector converts to a span without any change at the call, and a single node becomes a span of length 1.

Tests should pin the results, not the number of calls. One record should combine a required int, an optional list of int literals and a required nested record of plain fields: it settles, `required_mask` is 5, only the second element test names a literal set, and `literals_of` finds both ints there. A second record should put an unsettled field after that list, and then `settles` is false, while `element_tests` and `literal_sets` are empty. A constrained field with a predicate should still keep its record from settling, since native checks leave predicates to the exact walk.

@@ -4,8 +4,9 @@
  * a union. A literal set feeds literal_fast_path, which answers 1 for a member, 0 for a non-member
  * and 2 when the exact walk must decide. TextIndex and IntIndex are open-addressed tables with
  * linear probing, kept at most half full by rebuilding at a doubled power-of-two size. For a dict
- * record, build_record_keys first fills the name table and field tests, then decides whether the
- * whole record settles, and only then adds element tests and the required mask.
+ * record, build_record_keys first fills the name table and field tests, judging each field's node
+ * once, then decides from those judgements whether the whole record settles, and only then keeps
+ * element tests and the required mask.
  */
 #include "check/fast/tables.hpp"
 
@@ -43,7 +44,7 @@
 
 // The index of a union made only of in-range literals; false when some member
 // is not one, and the union then gets no entry.
-bool build_literal_index(const std::vector<SchemaNode>& members, std::span<const PyRef> pool, LiteralIndex& out) {
+bool build_literal_index(std::span<const SchemaNode> members, std::span<const PyRef> pool, LiteralIndex& out) {
     for (const SchemaNode& m : members) {
         const auto* lit = m.get_if<node::Literal>();
         if (!lit || lit->index >= pool.size())
@@ -80,11 +81,9 @@
     }
     if (!node.get_if<node::Literal>())
         return false;
-    // A lone literal is wrapped in a one-member list so it goes through the same builder and count
-    // check.
-    std::vector<SchemaNode> one;
-    one.push_back(node);
-    return build_literal_index(one, pool, out) && out.ints.size() + out.strs.size() == 1;
+    // A lone literal is read in place as a span of one member, so it goes through the same builder
+    // and count check.
+    return build_literal_index(std::span(&node, 1), pool, out) && out.ints.size() + out.strs.size() == 1;
 }
 
 int literal_fast_path(const LiteralIndex& index, PyObject* obj) noexcept {
@@ -252,88 +251,129 @@
 
 namespace {
 
-// What settles one value of a field's or list element's node, its native
-// checks and literal set kept in keys.
-ValueTest value_test(RecordKeys& keys, const SchemaNode* node, std::span<const PyRef> pool, RegexCache* patterns) {
+// What the native tests find for one node, worked out once: the test a record
+// keeps for the node and whether the record settles are both read off it.
+struct NodeJudgement {
+    NodeCells cells{};
+    std::optional<NativeChecks> checks;
+    std::optional<LiteralIndex> literals;
+    // Whether a type test alone decides every value for the node (it admits a
+    // whole cell or more, and rejects at once every value outside what it
+    // admits), or the node is a constrained one whose constraints are checked
+    // natively, or a literal set.
+    bool decides = false;
+};
+
+NodeJudgement judge(const SchemaNode& node, std::span<const PyRef> pool, RegexCache* patterns) {
+    NodeJudgement j;
+    j.cells = cells_of(node, pool);
+    if (const auto* c = node.get_if<node::Constrained>()) {
+        // A constrained node is decided only when all its constraints have native checks.
+        j.checks = native_checks(*c, pool, patterns);
+        j.decides = j.checks.has_value();
+        return j;
+    }
+    if (LiteralIndex index; literal_set(node, pool, index))
+        j.literals = std::move(index);
+    // For an Int leaf, cells_of gives admits and possible both CELL_INT, so the type test decides.
+    // A literal has admits 0 and is caught only by its literal set.
+    j.decides = j.literals.has_value() || (j.cells.admits != 0 && j.cells.admits == j.cells.possible);
+    return j;
+}
+
+// What is found of the fields of the record whose keys are being built, by position.
+struct RecordJudgement {
+    std::vector<bool> decided;            // whether the field's own test decides it
+    std::vector<NodeJudgement> elements;  // of a list field not decided itself; default for any other
+};
+
+// What settles one value of a judged node, its native checks and literal set
+// moved into keys. A default judgement gives a default-built test.
+ValueTest value_test(RecordKeys& keys, NodeJudgement&& j) {
     ValueTest t;
-    // With no node, t stays default-built.
-    if (!node)
-        return t;
-    static_cast<CellTest&>(t) = CellTest(cells_of(*node, pool).admits);
-    if (const auto* c = node->get_if<node::Constrained>()) {
-        if (std::optional<NativeChecks> checks = native_checks(*c, pool, patterns);
-            checks && keys.checks.size() < ValueTest::NONE) {
-            t.checks = static_cast<std::uint16_t>(keys.checks.size());
-            keys.checks.push_back(*checks);
-        }
-    }
-    if (LiteralIndex index; keys.literal_sets.size() < ValueTest::NONE && literal_set(*node, pool, index)) {
+    static_cast<CellTest&>(t) = CellTest(j.cells.admits);
+    if (j.checks && keys.checks.size() < ValueTest::NONE) {
+        t.checks = static_cast<std::uint16_t>(keys.checks.size());
+        keys.checks.push_back(std::move(*j.checks));
+    }
+    if (j.literals && keys.literal_sets.size() < ValueTest::NONE) {
         t.literals = static_cast<std::uint16_t>(keys.literal_sets.size());
-        keys.literal_sets.push_back(std::move(index));
+        keys.literal_sets.push_back(std::move(*j.literals));
     }
     return t;
 }
 
-}  // namespace
-
-RecordKeys build_record_keys(const std::vector<Field>& fields, std::span<const PyRef> pool, RegexCache* patterns) {
+// The keys of fields without what only a settled record has; decided takes,
+// for each field, whether its own test decides it.
+RecordKeys field_keys(const std::vector<Field>& fields, std::span<const PyRef> pool, RegexCache* patterns,
+                      std::vector<bool>& decided) {
     RecordKeys keys;
     keys.table.build(fields);
     keys.field_tests.reserve(fields.size());
-    for (const Field& f : fields)
-        keys.field_tests.push_back(value_test(keys, &f.node, pool, patterns));
-    for (const Field& f : fields)
+    decided.reserve(fields.size());
+    for (const Field& f : fields) {
+        NodeJudgement j = judge(f.node, pool, patterns);
+        decided.push_back(j.decides);
+        keys.field_tests.push_back(value_test(keys, std::move(j)));
         if (f.required)
             ++keys.required;
+    }
     return keys;
 }
 
+}  // namespace
+
+RecordKeys build_record_keys(const std::vector<Field>& fields, std::span<const PyRef> pool, RegexCache* patterns) {
+    std::vector<bool> decided;
+    return field_keys(fields, pool, patterns, decided);
+}
+
 namespace {
 
-// Whether a type test alone decides every value for n (it admits a whole cell
-// or more, and rejects at once every value outside what it admits), or n is a
-// constrained node whose constraints are checked natively, or a literal set.
-bool decided_by_type(const SchemaNode& n, std::span<const PyRef> pool, RegexCache* patterns) {
-    // A constrained node is decided only when all its constraints have native checks.
-    if (const auto* c = n.get_if<node::Constrained>())
-        return native_checks(*c, pool, patterns).has_value();
-    if (LiteralIndex index; literal_set(n, pool, index))
-        return true;
-    const NodeCells cells = cells_of(n, pool);
-    // For an Int leaf, cells_of gives admits and possible both CELL_INT, so the type test decides.
-    // A literal has admits 0 and is caught only by literal_set above.
-    return cells.admits != 0 && cells.admits == cells.possible;
-}
-
-bool record_settles(const node::Dict& record, std::span<const PyRef> pool, RegexCache* patterns) {
+// Whether every field of record settles. For the record whose keys are being
+// built, own tells which fields are decided and takes the judgements of list
+// elements; it is null for a nested record, whose judgements are not kept.
+bool record_settles(const node::Dict& record, std::span<const PyRef> pool, RegexCache* patterns, RecordJudgement* own) {
     // A record with extra key/value pairs is never settled, and at most 64 fields fit the bits of
     // required_mask.
     if (record.fields.empty() || record.fields.size() > 64 || !record.pairs.empty())
         return false;
-    return std::ranges::all_of(record.fields, [&](const Field& f) {
-        if (decided_by_type(f.node, pool, patterns))
-            return true;
-        if (const SchemaNode* element = list_element(f.node))
-            return decided_by_type(*element, pool, patterns);
-        const auto* nested = f.node.get_if<node::Dict>();
+    if (own)
+        own->elements.resize(record.fields.size());
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        const SchemaNode& n = record.fields[i].node;
+        if (own ? own->decided[i] : judge(n, pool, patterns).decides)
+            continue;
+        if (const SchemaNode* element = list_element(n)) {
+            NodeJudgement j = judge(*element, pool, patterns);
+            if (!j.decides)
+                return false;
+            if (own)
+                own->elements[i] = std::move(j);
+            continue;
+        }
+        const auto* nested = n.get_if<node::Dict>();
         // Nested records recurse under with_stack, and each nested record must settle in its own
         // right.
-        return nested && stack::with_stack([&] { return record_settles(*nested, pool, patterns); });
-    });
+        if (!nested || !stack::with_stack([&] { return record_settles(*nested, pool, patterns, nullptr); }))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 RecordKeys build_record_keys(const node::Dict& record, std::span<const PyRef> pool, RegexCache* patterns) {
-    RecordKeys keys = build_record_keys(record.fields, pool, patterns);
-    // Element tests and the mask are built only for a record that settles.
-    keys.settles = keys.table_decides() && record_settles(record, pool, patterns);
+    RecordJudgement judged;
+    RecordKeys keys = field_keys(record.fields, pool, patterns, judged.decided);
+    // Element tests are kept, and the mask is built, only for a record that settles.
+    keys.settles = keys.table_decides() && record_settles(record, pool, patterns, &judged);
     if (!keys.settles)
         return keys;
     keys.element_tests.reserve(record.fields.size());
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
-        // A field that is not a list gets a null element and so a default-built test.
-        keys.element_tests.push_back(value_test(keys, list_element(record.fields[i].node), pool, patterns));
+        // A field that is not a list has a default judgement and so a default-built test.
+        keys.element_tests.push_back(value_test(keys, std::move(judged.elements[i])));
         if (record.fields[i].required)
             keys.required_mask |= std::uint64_t{1} << i;
     }
